The period scan's tests leave several of its settings unproven. No test scans with the axes on anything but the first two parameters in order, so swapped axes or a third parameter could be mishandled without a failure. No test scans only part of the columns, although a run split over several machines depends on it. The creeping-orbit test checks the return distance at the default epsilon only. The refusal test tries only a horizontal axis that is too high and a vertical resolution of 0. Please cover these cases so that such mistakes show up.

The period scan has more settings than its tests exercise. `PeriodSettings` carries `horizontalParameter` and `verticalParameter`, which default to slots 0 and 1, and `PeriodScan` takes a `ColumnRange`. The `Scan` helper in the tests calls `PeriodScan(models, settings, control)` and stops there, so a test that uses it always colours the whole width. If the scan ignored its axis settings or its range, the pictures compared today would still agree.

The axes need the most care, because a mistake there gives a plausible picture of the wrong plane. I want a pixel whose colour proves which parameter received which coordinate. The map `(x + 1) % (a + 2*b + 5*c)` does this: started at 0 with whole-number parameters, it counts round a cycle whose length is the modulus. The weights 1, 2 and 5 make each assignment of coordinates produce a different length.

Concretely, all three parameters start at 1, and the domain `{1, 3, 2, 2, 4, 2}` puts column 1 at 2 and row 1 at 3. With axes 0 and 1 the parameters are a = 2, b = 3, c = 1, so the period is 2 + 6 + 5 = 13. With the axes exchanged they are a = 3, b = 2, c = 1, and the period is 3 + 4 + 5 = 12. The six ordered pairs give 12, 13, 15, 17, 19 and 20, while the untouched model would give 8.

Each case lists only its own expected period and expects red. That is strict enough, because an orbit of period q passes a test for period p only if p is a multiple of q, and none of these six numbers is a multiple of another or of 8. A wrong assignment therefore comes out white. The numbers are small integers, so I expect no rounding to blur the return.

`PeriodPixel` is also documented to leave the two scanned parameters at the pixel's values. The same test can check this on the evaluator: the horizontal slot holds 2, the vertical slot holds 3 and the remaining slot still holds 1. The workspace's definition must keep 1 in all three slots. The present `Pixel` helper creates its evaluator and discards it when it returns, so that state is out of reach. I move the creation of an evaluator for a given `Path` into a helper of its own, which `Pixel` and the new test both use.

A whole scan with exchanged axes deserves a check too, since single pixels say nothing about the shape of the raster. Scanning the Henon map over (a, b) and then over (b, a) should give the same picture mirrored in the diagonal. Row 0 is the top of a raster, so pixel (i, j) of the second scan corresponds to column `columns() - 1 - j` and row `rows() - 1 - i` of the first.

That comparison is only fair if both scans reach identical parameter values. A column's coordinate is counted up from the minimum, and a row's is counted down from the maximum, so a step such as 1.4/45 could round differently in the two directions. Near a boundary or in chaos, one last-place difference may change the colour. I choose 0 to 1.5 in 48 steps and -0.25 to 0.5 in 24 steps. Both steps are exactly 1/32, and every coordinate is exact.

I also anchor two pixels so that two uniformly wrong pictures cannot agree with each other. At a = 1, b = 0 the map alternates between x = 0 and x = 1, which is a 2-cycle and therefore green. At a = b = 0 it settles on x = 1 and is red. In the first scan these are pixels (32, 16) and (0, 16).

For the column range, `Scan` takes a `ColumnRange` and hands it on, with a default that means all columns, so calls without a range behave as before. The evaluators are still made for the whole domain. The test uses three tiles over the 46 columns of the Henon picture: 0 to 19, the single column 20, and 21 to the end written as -1. Each tile must match the whole picture inside its range and be `kBlankPixel` outside it. I first check that the whole picture has no blank pixel, since the comparison would otherwise prove less.

I run the tiles with one and with three threads. The single-column tile with three threads is the interesting edge, because two of the workers find nothing to do. I considered joining the tiles and comparing only the joined raster, but that would miss a scan that colours columns outside its share. Comparing each tile pixel by pixel catches this and also says where it happens.

The creep test already has a good model, but it never sets epsilon, so its cases all run at the default of 0.001. The orbit moves 0.0003 per step, and the present expectations imply that K confirmations need K + 1 steps: K = 2 drifts 0.0009 and is red, K = 3 drifts 0.0012 and is white. With epsilon 0.002, K = 5 drifts 0.0018 and must turn red, where the present case with the default epsilon expects white. K = 6 drifts 0.0021 and must stay white.

Smaller values pin the other side. At 0.0007 one confirmation drifts 0.0006 and passes, while two drift 0.0009 and fail. At 0.0005 even one confirmation fails. Every case keeps a margin of at least 0.0001 from its bound, far more than the rounding of a dozen additions, so the interpreter and both compiled paths should agree. The failure text gains the epsilon, since the number of confirmations no longer identifies a case.

The refusal table has the horizontal axis at 2 with two parameters, and the vertical resolution at 0. I add the mirror cases: the vertical axis too high, a negative slot on either axis, a horizontal resolution of 0 and a negative period. Two accepted settings belong beside them, namely exchanged axes with two parameters and slot 2 with three parameters, so that an overly strict check fails as well. I leave out naming the same parameter on both axes, because the declared rules do not say what should happen then.

Two small pieces of sharing come with this. The choice between `CallCounter::On` and `CallCounter::Off` for a path is written out in two places and the axis test would need it again, so it becomes one helper. The Henon settings of the worker-count test are what the tile test needs, so they move unchanged into a function, and the mirrored scan takes them with its own domain. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "analysis/scan/periods/period_scan.h"
 #include "scan_test_support.h"
@@ -16,15 +19,26 @@
              "return r*x*(1-x)", CallCounter::Off);
 }
 
+// The Henon map over (a, b): periods, chaos and escape side by side.
+PeriodSettings HenonPlane() {
+    PeriodSettings settings;
+    settings.periods = {1, 2, 4, 8, 3, 7};
+    settings.confirmations = 2;
+    settings.domain = {0, 1.4L, 45, -0.3L, 0.4L, 30};
+    settings.colours = TestColours();
+    return settings;
+}
+
 ScanOutcome Scan(ModelWorkspace& ws, const PeriodSettings& settings, int threads,
-                 RunControl& control) {
+                 RunControl& control, const ColumnRange& columns) {
     ScanModels models = MakeScanModels(ws.definition, threads, settings.domain, ws.randomState);
-    return PeriodScan(models, settings, control);
-}
-
-ScanOutcome Scan(ModelWorkspace& ws, const PeriodSettings& settings, int threads = 1) {
+    return PeriodScan(models, settings, control, {}, columns);
+}
+
+ScanOutcome Scan(ModelWorkspace& ws, const PeriodSettings& settings, int threads = 1,
+                 const ColumnRange& columns = {}) {
     QuietRunControl control;
-    return Scan(ws, settings, threads, control);
+    return Scan(ws, settings, threads, control, columns);
 }
 
 TEST(PeriodScan, TheLogisticBandsOfPeriodOneTwoAndFourStartWhereTheyShould) {
@@ -63,12 +77,23 @@
 enum class Path { Interpreter, MachineCode, RegisterProgram };
 constexpr Path kPaths[] = {Path::Interpreter, Path::MachineCode, Path::RegisterProgram};
 
+// Whether a model meant for this path keeps a call counter.
+CallCounter CounterFor(Path path) {
+    return path == Path::Interpreter ? CallCounter::On : CallCounter::Off;
+}
+
+// An evaluator of the workspace's model (made with CounterFor(path)) that takes this path.
+std::unique_ptr<ModelEvaluator> EvaluatorOn(const ModelWorkspace& ws, Path path) {
+    auto evaluator = testing::EvaluatorOf(ws);
+    if (path == Path::RegisterProgram) {
+        evaluator->nativeCode.reset();
+    }
+    return evaluator;
+}
+
 RgbColour Pixel(ModelWorkspace& ws, const PeriodSettings& settings, int column, int row, Path path,
                 int stopAfterMilliseconds = -1) {
-    const auto evaluator = testing::EvaluatorOf(ws);
-    if (path == Path::RegisterProgram) {
-        evaluator->nativeCode.reset();
-    }
+    const auto evaluator = EvaluatorOn(ws, path);
     std::thread stopper;
     if (stopAfterMilliseconds >= 0) {
         stopper = std::thread([&evaluator, stopAfterMilliseconds] {
@@ -161,7 +186,7 @@
         for (const Path path : kPaths) {
             ModelWorkspace ws;
             UseModel(ws, c.kind, {{"x", 0.2L}, {"y", 0}}, {{"a", 0}, {"b", 0}}, {}, c.body,
-                     path == Path::Interpreter ? CallCounter::On : CallCounter::Off);
+                     CounterFor(path));
             PeriodSettings settings;
             settings.periods = c.periods;
             settings.confirmations = c.confirmations;
@@ -176,24 +201,105 @@
 
 TEST(PeriodScan, EveryConfirmationMustComeBackWithinEpsilon) {
     // x -> x + a b creeps 0.0003 a step: within 0.001 of where it was for three steps, not four.
+    // K confirmations take K + 1 steps, so the other epsilons allow 6, 2 and 1 of them.
     struct Case {
         int confirmations;
         RgbColour expected;
-    };
-    for (const Case c : std::vector<Case>{{1, kRed}, {2, kRed}, {3, kWhite}, {5, kWhite}}) {
+        Extended epsilon = 0.001L;
+    };
+    const std::vector<Case> cases = {
+        {1, kRed},
+        {2, kRed},
+        {3, kWhite},
+        {5, kWhite},
+        {5, kRed, 0.002L},
+        {6, kWhite, 0.002L},
+        {1, kRed, 0.0007L},
+        {2, kWhite, 0.0007L},
+        {1, kWhite, 0.0005L},
+    };
+    for (const Case& c : cases) {
         for (const Path path : kPaths) {
             ModelWorkspace ws;
             UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 0}, {"b", 0}}, {},
-                     "return x + a*b",
-                     path == Path::Interpreter ? CallCounter::On : CallCounter::Off);
+                     "return x + a*b", CounterFor(path));
             PeriodSettings settings;
             settings.confirmations = c.confirmations;
+            settings.epsilon = c.epsilon;
             settings.domain = {0.0003L, 1, 1, 0, 1, 1};
             settings.colours = TestColours();
             settings.transient = 10;
             // Column 0, top row: a = 0.0003, b = 1.
             EXPECT_EQ(Pixel(ws, settings, 0, 0, path), c.expected)
-                << c.confirmations << ", path " << static_cast<int>(path);
+                << c.confirmations << " within " << static_cast<double>(c.epsilon) << ", path "
+                << static_cast<int>(path);
+        }
+    }
+}
+
+TEST(PeriodScan, TheAxesSetTheParametersTheSettingsName) {
+    // The map counts round a cycle of a + 2 b + 5 c states. The pixel sets the horizontal
+    // parameter to 2 and the vertical one to 3, and the third keeps its 1: six pairs of axes with
+    // six periods, none a multiple of another or of the 8 that the model's own values give.
+    struct Case {
+        int horizontal;
+        int vertical;
+        int period;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 13}, {1, 0, 12}, {0, 2, 19}, {2, 0, 15}, {1, 2, 20}, {2, 1, 17},
+    };
+    for (const Case& c : cases) {
+        for (const Path path : kPaths) {
+            ModelWorkspace ws;
+            UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}, {"b", 1}, {"c", 1}}, {},
+                     "return (x + 1) % (a + 2*b + 5*c)", CounterFor(path));
+            PeriodSettings settings;
+            settings.periods = {c.period};
+            settings.domain = {1, 3, 2, 2, 4, 2};
+            settings.horizontalParameter = c.horizontal;
+            settings.verticalParameter = c.vertical;
+            settings.colours = TestColours();
+            const auto evaluator = EvaluatorOn(ws, path);
+            EXPECT_EQ(PeriodPixel(*evaluator, ws.model().kind, settings, 1, 1), kRed)
+                << "period " << c.period << ", path " << static_cast<int>(path);
+            // The evaluator is left at the pixel's values, the workspace as it was.
+            Extended expected[] = {1, 1, 1};
+            expected[c.horizontal] = 2;
+            expected[c.vertical] = 3;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(evaluator->parameterValues[p], expected[p])
+                    << "period " << c.period << ", parameter " << p;
+                EXPECT_EQ(ws.model().parameterValues[p], 1.0L);
+            }
+        }
+    }
+}
+
+TEST(PeriodScan, SwappedAxesMirrorThePicture) {
+    ModelWorkspace ws;
+    UseHenon(ws, CallCounter::Off);
+    // Steps of exactly 1/32 on both axes, so that the two scans reach the same pairs (a, b).
+    PeriodSettings settings = HenonPlane();
+    settings.domain = {0, 1.5L, 48, -0.25L, 0.5L, 24};
+    const ScanOutcome upright = Scan(ws, settings);
+    // With b = 0, a = 1 has the 2-cycle 0, 1 and a = 0 the fixed point 1.
+    ASSERT_EQ(upright.raster.at(32, 16), kGreen);
+    ASSERT_EQ(upright.raster.at(0, 16), kRed);
+
+    settings.domain = {-0.25L, 0.5L, 24, 0, 1.5L, 48};
+    settings.horizontalParameter = 1;
+    settings.verticalParameter = 0;
+    const ScanOutcome swapped = Scan(ws, settings);
+    const int columns = upright.raster.columns();
+    const int rows = upright.raster.rows();
+    ASSERT_EQ(swapped.raster.columns(), rows);
+    ASSERT_EQ(swapped.raster.rows(), columns);
+    // Columns count up from the minimum, rows down from the maximum.
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            ASSERT_EQ(swapped.raster.at(i, j), upright.raster.at(columns - 1 - j, rows - 1 - i))
+                << "column " << i << " row " << j;
         }
     }
 }
@@ -234,14 +340,9 @@
 }
 
 TEST(PeriodScan, EveryWorkerCountGivesTheOneThreadPicture) {
-    // The Henon map over (a, b): periods, chaos and escape side by side.
     ModelWorkspace ws;
     UseHenon(ws, CallCounter::Off);
-    PeriodSettings settings;
-    settings.periods = {1, 2, 4, 8, 3, 7};
-    settings.confirmations = 2;
-    settings.domain = {0, 1.4L, 45, -0.3L, 0.4L, 30};
-    settings.colours = TestColours();
+    const PeriodSettings settings = HenonPlane();
     const ScanOutcome single = Scan(ws, settings, 1);
     EXPECT_GT(CountColour(single.raster, kRed), 0);
     EXPECT_GT(CountColour(single.raster, kGreen), 0);
@@ -255,6 +356,32 @@
         for (int j = 0; j < settings.domain.rows(); j += 3) {
             ASSERT_EQ(single.raster.at(i, j), Pixel(ws, settings, i, j, Path::RegisterProgram));
             ASSERT_EQ(single.raster.at(i, j), Pixel(counting, settings, i, j, Path::Interpreter));
+        }
+    }
+}
+
+TEST(PeriodScan, AColumnRangeColoursItsOwnColumnsAndLeavesTheRestBlank) {
+    ModelWorkspace ws;
+    UseHenon(ws, CallCounter::Off);
+    const PeriodSettings settings = HenonPlane();
+    const ScanOutcome whole = Scan(ws, settings);
+    ASSERT_EQ(CountColour(whole.raster, kBlankPixel), 0);
+    // Three tiles that share out the 46 columns; the last runs to the end.
+    const std::vector<ColumnRange> tiles = {{0, 20}, {20, 21}, {21, -1}};
+    for (const int threads : {1, 3}) {
+        for (const ColumnRange& tile : tiles) {
+            const ScanOutcome part = Scan(ws, settings, threads, tile);
+            EXPECT_FALSE(part.stopped);
+            ASSERT_EQ(part.raster.columns(), whole.raster.columns());
+            ASSERT_EQ(part.raster.rows(), whole.raster.rows());
+            for (int i = 0; i < whole.raster.columns(); ++i) {
+                const bool inside = i >= tile.first && i < tile.endIn(settings.domain);
+                for (int j = 0; j < whole.raster.rows(); ++j) {
+                    ASSERT_EQ(part.raster.at(i, j), inside ? whole.raster.at(i, j) : kBlankPixel)
+                        << "tile from " << tile.first << ", column " << i << " row " << j
+                        << ", threads " << threads;
+                }
+            }
         }
     }
 }
@@ -273,8 +400,14 @@
              s.periods = {1, 0};
          }},
         {"no confirmation", 2, [](PeriodSettings& s) { s.confirmations = 0; }},
-        {"axis beyond the parameters", 2, [](PeriodSettings& s) { s.horizontalParameter = 2; }},
-        {"resolution 0", 2, [](PeriodSettings& s) { s.domain.verticalResolution = 0; }},
+        {"negative period", 2, [](PeriodSettings& s) { s.periods = {-1}; }},
+        {"horizontal axis too high", 2, [](PeriodSettings& s) { s.horizontalParameter = 2; }},
+        {"vertical axis too high", 2, [](PeriodSettings& s) { s.verticalParameter = 2; }},
+        {"negative horizontal axis", 2, [](PeriodSettings& s) { s.horizontalParameter = -1; }},
+        {"negative vertical axis", 2, [](PeriodSettings& s) { s.verticalParameter = -1; }},
+        {"horizontal resolution 0", 2,
+         [](PeriodSettings& s) { s.domain.horizontalResolution = 0; }},
+        {"vertical resolution 0", 2, [](PeriodSettings& s) { s.domain.verticalResolution = 0; }},
     };
     for (const Case& c : cases) {
         PeriodSettings settings;
@@ -284,6 +417,12 @@
     PeriodSettings sound;
     sound.periods.assign(40, 3);
     EXPECT_NO_THROW(CheckPeriodSettings(2, sound));
+    // The axes in the other order, and on the last of three parameters.
+    sound.horizontalParameter = 1;
+    sound.verticalParameter = 0;
+    EXPECT_NO_THROW(CheckPeriodSettings(2, sound));
+    sound.horizontalParameter = 2;
+    EXPECT_NO_THROW(CheckPeriodSettings(3, sound));
 }
 
 }  // namespace
